A property that changes while start() is still setting up its listeners can change without anyone hearing of it. This matters most on a restart, when the earlier listeners are already gone. The route then goes on with, say, a sample rate that no longer holds.

If a watched property reads differently once its listener is in place than it did when start() was called, the new handler should get the usual change for it on the monitor's queue. Hearing of one change twice is acceptable. A property that cannot be read both times is left alone, and nothing may be reported after stop() returns.

start() first calls stop(), then goes through kWatched and registers a listener for each property the object has. A listener only hears changes that happen after it was added. Between the call of start() and the moment a row's listener exists, a change of that row's property reaches no listener of the new handler. On a restart stop() has also removed the old listeners, so for part of that time nobody at all is listening.

Take a device that runs at 48000 Hz when start() is called and drops to 44100 Hz before the nominal sample rate row is registered. Today the listener is added successfully, the rate never moves again, and the handler gets nothing. What I want is one nominalSampleRate change for that device. If the rate still reads 48000 after registration, the handler should get nothing extra, exactly as now.

The only evidence of such a change is the value itself, so I read every watched property at the very top of start(), before stop(), and read each one again right after its listener is added. Reading before stop() matters, because removal can wait for a callback in flight, and that wait belongs to the interval I want to cover. The second reading has to come after the registration. If it came before, a change between the reading and the registration would still be lost. The price is that a change between the registration and the second reading may be both notified and found by the comparison. A duplicate only tells the handler again about something that did change, so I prefer it to a loss.

I considered comparing the default output device with deviceID instead. That would flag a deliberate start on a device that is not the default, which callers may do today, and it would say nothing about the other four rows. Comparing two readings of the same property makes no assumption about which device is right.

The properties have different types, so I turn each value into a short list of numbers. The sample rate is one double, and the alive flag, buffer size and default device are 32-bit integers, which a double holds exactly. The stream configuration becomes the buffer count followed by the channel count of each buffer, so one stereo stream reads as 1, 2 and a change to eight channels reads as 1, 8. I do not compare the raw AudioBufferList, because it has padding bytes whose contents mean nothing. I also read it without readValue(), which rejects a result shorter than the full type. An empty list means that the read failed, and I then report nothing, since a failed read is no proof of a change. A device with no streams still gives a count of 0, so it is not mistaken for a failure.

The report must arrive on queue_, like a notification, and not on the caller's thread inside start(). I post a job that calls the listener block just registered, so kind and object come from the same place as for a real notification. The job holds the block weakly, so it does not keep the handler alive by itself.

That job is not a listener call, so removing the listener does not wait for it. stop() therefore has to drop its blocks and then run an empty job through queue_.sync(), which returns only after anything posted earlier has finished. If stop() runs on the queue itself, sync() runs inline, and the weak reference probably keeps a waiting job silent, provided the HAL has let go of its copy of the block. When there are no registrations, stop() returns without touching the queue.

A test should change a property from inside the backend's add call, just before the listener is recorded, and expect exactly one change of that kind. It should also cover a start with stable values that reports nothing, and a stop() right after such a change, after which the handler stays silent. A value that moves away and back before the second reading compares equal and gives no report. I accept that, because the route's figures still hold.

@@ -3,6 +3,7 @@
  * has, and turns its notifications into route changes for a single shared handler. start() walks
  * the table, and registerListener() records each success in registrations_, the list that stop()
  * later removes from. A failure part way undoes the whole start before the exception leaves.
+ * A value that no longer reads as it did when start() was called is reported like a notification.
  */
 #include "Audio/CoreAudioRouteMonitor.h"
 
@@ -38,6 +39,31 @@
      MacSystemAudioRouteChangeKind::streamConfiguration},
 };
 
+// The present value of a row's property as numbers to compare; empty if it cannot be read.
+std::vector<double> readWatched(const Watched& w, ca::AudioObjectID deviceID) {
+  const ca::AudioObjectID object = w.onSystemObject ? ca::kAudioObjectSystemObject : deviceID;
+  const ca::AudioObjectPropertyAddress address = coreaudio::mainAddress(w.selector, w.scope);
+  if (w.selector == ca::kAudioDevicePropertyStreamConfiguration) {
+    // Not through readValue(), which refuses a list that is filled only as far as it is used.
+    ca::AudioBufferList list;
+    std::uint32_t size = sizeof(list);
+    if (ca::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &list) != ca::kAudioHardwareNoError)
+      return {};
+    std::vector<double> reading{static_cast<double>(list.mNumberBuffers)};
+    for (std::uint32_t i = 0; i < list.mNumberBuffers && i < ca::kAudioBufferListCapacity; ++i)
+      reading.push_back(static_cast<double>(list.mBuffers[i].mNumberChannels));
+    return reading;
+  }
+  if (w.selector == ca::kAudioDevicePropertyNominalSampleRate) {
+    double rate = 0;
+    if (coreaudio::readValue(object, address, &rate) != ca::kAudioHardwareNoError) return {};
+    return {rate};
+  }
+  std::uint32_t value = 0;
+  if (coreaudio::readValue(object, address, &value) != ca::kAudioHardwareNoError) return {};
+  return {static_cast<double>(value)};
+}
+
 }  // namespace
 
 CoreAudioRouteMonitor::CoreAudioRouteMonitor(dispatch::TimeSource& time)
@@ -48,17 +74,27 @@
 CoreAudioRouteMonitor::~CoreAudioRouteMonitor() { stop(); }
 
 void CoreAudioRouteMonitor::start(ca::AudioObjectID deviceID, MacSystemAudioRouteChangeHandler handler) {
+  // Read before the earlier listeners go, so that a change from here on is noticed below.
+  std::vector<std::vector<double>> before;
+  for (const Watched& w : kWatched) before.push_back(readWatched(w, deviceID));
   stop();
   // One handler serves all the blocks, and each block shares its ownership, so it lives as long as
   // the last block that may call it.
   const auto shared = std::make_shared<const MacSystemAudioRouteChangeHandler>(std::move(handler));
-  for (const Watched& w : kWatched) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Watched& w = kWatched[i];
     const ca::AudioObjectID object = w.onSystemObject ? ca::kAudioObjectSystemObject : deviceID;
     const ca::AudioObjectPropertyAddress address = coreaudio::mainAddress(w.selector, w.scope);
     // A missing property is skipped and is no error: a device without a buffer frame size simply
     // ends up with four listeners.
     if (!ca::AudioObjectHasProperty(object, &address)) continue;
     registerListener(object, w.selector, w.scope, w.kind, shared);
+    // Read again only now that the listener is in place: a change may be reported twice, not lost.
+    const std::vector<double> now = readWatched(w, deviceID);
+    if (before[i].empty() || now.empty() || now == before[i]) continue;
+    queue_.async([block = std::weak_ptr(registrations_.back().block), address] {
+      if (const auto live = block.lock()) (*live)(1, &address);
+    });
   }
 }
 
@@ -87,6 +123,11 @@
   std::vector<Registration> registrations = std::exchange(registrations_, {});
   for (const Registration& r : registrations)
     (void)ca::AudioObjectRemovePropertyListenerBlock(r.objectID, &r.address, &queue_, r.block);
+  if (registrations.empty()) return;
+  // Removal does not wait for a report that start() posted itself, so let go of the blocks and
+  // then wait until the queue is past it.
+  registrations.clear();
+  queue_.sync([] {});
 }
 
 }  // namespace marlo
